The item strip on the order screen is hard to use once an order has more items than fit. Its scroll bars are off, so nothing shows that more cards exist, and selecting an item does not bring its card into view. Show an arrow at each end that has hidden cards, which pages the strip when clicked. Let Shift with the wheel scroll the strip sideways. Bring the selected item's card into view when it is selected, when the item list changes and when the screen first appears. If the card is in view, resizing should keep it there.

The strip is a plain `QScrollArea` whose scroll bars are both off, as the comment beside its construction says. That keeps it to one tidy row of cards, but it also removes the usual sign that the row continues past the edge. The row of an order with two cards and the row of an order with twelve can look the same, apart from a card that happens to be cut at the edge. A mouse with an ordinary vertical wheel has no obvious way to move the row either.

The second problem is in `selectItem`. It stores the index, refreshes, and slides the item's cards in when the index has changed, but it never touches the strip's scroll position. `rebuildStrip` only marks the right card as selected. If the selection comes from somewhere other than the strip, such as a segment of the progress card, the highlighted card can lie entirely outside the visible part. The only thing here that moves the strip is `ui::scrollToFocus`, and selecting an item does not have to move the focus.

Turning the horizontal bar back on would be the smallest fix, but it costs height in a strip sized to exactly one row, and it would do nothing for the selection. Calling `ensureWidgetVisible` from `selectItem` would fix the selection but leave the hidden cards unannounced. I prefer a small file-local subclass, `StripScrollArea`, that owns both jobs. `m_stripScroll` stays a `QScrollArea*`, so the class declaration is unaffected, and the subclass has no signals of its own, so it needs no `Q_OBJECT`.

The arrows follow the horizontal bar's own numbers. Even when hidden, the bar keeps its range and value, so the leading arrow shows while the value is above the minimum and the trailing one while it is below the maximum. Listening to `valueChanged` and `rangeChanged` covers scrolling, new cards and resizing without any bookkeeping in the view. When every card fits, the range is empty and neither arrow shows.

I make the arrows children of the viewport rather than of the scroll area. A wheel event that a button ignores then goes on to the viewport and is handled like one over a card. The cost is stacking order: `setWidget` later puts the row into the same viewport, above them, so `updateArrows` raises both. They take no keyboard focus, because Tab already reaches the cards and two more stops would add nothing. They do get accessible names.

Paging should not leave the same card cut in half on two successive pages. `page` therefore looks for the first card that passes the clear area in the direction of travel and places it just inside the arrow at the opposite end. Take a viewport 560 wide and five cards 200 wide, starting at 20, 228, 436, 644 and 852 in a row 1072 wide, so the maximum value is 512. From 0, the third card ends at 636, beyond 560 minus the arrow's 40, so the strip moves to 436 minus 40, which is 396. The next click asks for 812 and is clamped to 512, where the trailing arrow disappears.

A card wider than the clear area could make that calculation return the current position and leave the arrow doing nothing. For that reason each click moves by at least the arrow's width, as far as the range allows. Repeated clicks should also add up while the strip is still moving, so `page` starts from `restingValue`, which is the end of a running glide rather than the position it has reached so far.

For the selection, `valueShowing` leaves the strip alone if the card is already clear of both arrows and otherwise makes the smallest move that gets it clear. With the same five cards, selecting the last one today leaves the value at 0: the viewport covers 0 to 560 and the card begins at 852, so it is out of sight. With the new code the wanted value is 852 plus 200 plus 40 minus 560, which is 532, clamped to 512, and the whole card shows. Selecting the fourth card from 0 gives 324, with its right edge 40 short of the viewport's edge.

`selectItem` asks for this even when the index has not changed. Someone may scroll the strip away and then choose the same item again from elsewhere, and bringing its card back is the useful response. The slide of the detail cards keeps its `changed` condition. `rebuildStrip` asks for it only when it has built new cards, so a refresh caused by a price or a status change does not pull the strip back from where the user left it.

New cards have no usable geometry at the moment they are created. `bringCardIntoView` therefore waits one turn of the event loop and flushes the pending layout requests before it measures. Using the card as the timer's context means that a card deleted in the meantime takes its request with it. A selection can also be made before the screen is shown, when the layout has not settled, so `appear` asks once more as the reveal starts. If the first card is selected, that changes nothing.

Resizing needs some care. Narrowing the sheet can push the selected card off the end, but forcing it back whenever the size changes would annoy someone who has scrolled away on purpose. `resizeEvent` therefore checks, with the old width and the old range, whether the card was clear before the resize, and restores it only in that case. It sets the value directly, because a glide restarted at every step of a drag would lag behind the window.

On the wheel, I leave plain vertical movement alone so that the page still scrolls when the pointer passes over the strip. Only Shift with a purely vertical delta is turned sideways, and only if the strip has somewhere to go; other wheel events take the base class's path. Sideways input stops a running glide, since otherwise the animation would pull against the user's hand. Moving with Tab from inside the strip stops it too.

The focus margin has to match the arrows. The 8 passed to `ui::scrollToFocus` is probably the space kept around the focused control, and with arrows 40 wide a focused card could end up partly underneath one. Passing `kStripArrowWidth` gives the focused card the same clearance as the selected one. The lookup of the selected card is now needed in several places, so it becomes the helper `cardFor`. `actionFocusTarget` uses it as well, with the same result as its loop: the matching card, or else the close button.

A test should build an order with enough items to overflow the strip at the minimum sheet width, check that only the trailing arrow shows, and click it until only the leading one is left. It should call `selectItem` for the last index and wait until that card's rectangle lies inside the strip's viewport. It should scroll the strip away, select the same index again and expect the card back. Two more cases are worth pinning down: an order with one item shows no arrows, and narrowing the sheet leaves a visible selected card visible. Because the strip glides for 220 ms, these checks should wait for the final position rather than read it at once.

@@ -7,7 +7,9 @@
  * and m_state. Item actions call the view model directly or open a confirmation box, the
  * assign-artist sheet or the image viewer, each held in a guarded pointer so that a second one of
  * the same kind is never opened, and their results are written back into m_state. Much of refresh
- * keeps the keyboard focus at the action bar's place while its buttons are rebuilt.
+ * keeps the keyboard focus at the action bar's place while its buttons are rebuilt. Where the strip's
+ * cards do not fit its width, arrows at its ends page through them, and the card of a newly selected
+ * item is brought into view.
  * OrderDetailSheet wraps the view in a window-modal dialog sized to its parent window and the
  * screen.
  */
@@ -44,18 +46,24 @@
 #include "viewmodels/OrderDetailLogic.h"
 #include "viewmodels/OrderViewModel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -93,6 +101,204 @@
 private:
     QPointer<QWidget> m_fullWidth;
 };
+
+// Width of the arrows over the item strip's ends. A card brought into view keeps this distance from
+// either end, so that it stands clear of the arrows.
+constexpr int kStripArrowWidth = 40;
+// How long the strip takes to glide to another place, in milliseconds.
+constexpr int kStripGlideMs = 220;
+
+// The arrow over one end of the item strip: a chevron on a fade into the background, under which
+// the cards run out. It takes no focus, as Tab reaches every card by itself.
+class StripArrow final : public QAbstractButton {
+public:
+    StripArrow(bool leading, QWidget* viewport) : QAbstractButton(viewport), m_leading(leading) {
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
+        setAccessibleName(leading ? QStringLiteral("Show earlier items") : QStringLiteral("Show later items"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Clear at the inner edge, solid at the strip's end.
+        const double inner = m_leading ? width() : 0.0;
+        QLinearGradient fade(inner, 0.0, width() - inner, 0.0);
+        fade.setColorAt(0, background(0.0));
+        fade.setColorAt(0.6, background(0.9));
+        fade.setColorAt(1, background());
+        p.fillRect(rect(), fade);
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = m_leading ? -3.0 : 3.0;
+        const QPointF chevron[] = {centre + QPointF(-tip, -6.0), centre + QPointF(tip, 0.0),
+                                   centre + QPointF(-tip, 6.0)};
+        p.setPen(QPen(underMouse() ? textPrimary() : textSecondary(), 2.0, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_leading;
+};
+
+// The item strip's scroll area. It has no scroll bar: an arrow stands over each end that hides
+// cards, and pages towards it. The hidden bar still holds the range and the value.
+class StripScrollArea final : public QScrollArea {
+public:
+    explicit StripScrollArea(QWidget* strip)
+        : QScrollArea(strip), m_earlier(new StripArrow(true, viewport())), m_later(new StripArrow(false, viewport())),
+          m_glide(new QPropertyAnimation(horizontalScrollBar(), "value", this)) {
+        m_glide->setDuration(kStripGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_earlier, &QAbstractButton::clicked, this, [this] { page(false); });
+        connect(m_later, &QAbstractButton::clicked, this, [this] { page(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
+
+    // Glides until `card`, a card of the row, stands clear of both arrows; a card that does already
+    // moves nothing. The card is also the one that a later resize keeps in view.
+    void bringIntoView(QWidget* card) {
+        m_kept = card;
+        glideTo(valueShowing(card, viewport()->width()));
+    }
+
+    // Tab from one card to the next scrolls to the new one: a glide must not carry it away again.
+    bool focusNextPrevChild(bool next) override {
+        m_glide->stop();
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Judged by the old width, while the bar still has the old range: a card that the user has
+        // scrolled away from is not pulled back.
+        const bool keptInView = m_kept && valueShowing(m_kept, event->oldSize().width()) == restingValue();
+        QScrollArea::resizeEvent(event);
+        const QSize view = viewport()->size();
+        m_earlier->setGeometry(0, 0, kStripArrowWidth, view.height());
+        m_later->setGeometry(view.width() - kStripArrowWidth, 0, kStripArrowWidth, view.height());
+        if (keptInView) {
+            // At once, not in a glide: a window being dragged sends one resize after another.
+            const int value = valueShowing(m_kept, view.width());
+            m_glide->stop();
+            horizontalScrollBar()->setValue(value);
+        }
+    }
+
+    // Shift turns a plain vertical wheel sideways where the strip has cards to scroll to. Without
+    // Shift, a vertical turn is left to the page as before.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool turned = event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0
+            && bar->maximum() > bar->minimum();
+        // The user's own sideways scrolling ends a glide that is still running.
+        if (turned || qAbs(angle.x()) > qAbs(angle.y()))
+            m_glide->stop();
+        if (!turned) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint pixels = event->pixelDelta();
+        bar->setValue(bar->value() - (pixels.isNull() ? angle.y() : pixels.y()));
+        event->accept();
+    }
+
+private:
+    // Where the strip stands, or where it will once the running glide is done.
+    int restingValue() const {
+        return m_glide->state() == QAbstractAnimation::Running ? m_glide->endValue().toInt()
+                                                               : horizontalScrollBar()->value();
+    }
+
+    // The value nearest to the resting one at which `card` is clear of both arrows in a view
+    // `viewWidth` wide. A card too wide for that shows its leading edge.
+    int valueShowing(const QWidget* card, int viewWidth) const {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int atStart = card->x() - kStripArrowWidth;
+        const int atEnd = card->x() + card->width() + kStripArrowWidth - viewWidth;
+        int value = restingValue();
+        if (atStart < value)
+            value = atStart;
+        else if (atEnd > value)
+            value = std::min(atStart, atEnd);
+        return std::clamp(value, bar->minimum(), bar->maximum());
+    }
+
+    void glideTo(int target) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = std::clamp(target, bar->minimum(), bar->maximum());
+        m_glide->stop();
+        // Nobody sees a glide before the strip is shown.
+        if (!isVisible() || end == bar->value()) {
+            bar->setValue(end);
+            return;
+        }
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(end);
+        m_glide->start();
+    }
+
+    // Forward, the first card cut off at the far end moves to the near one; backward, the last card
+    // cut off at the near end moves to the far one. So no card is cut on two pages in a row.
+    void page(bool forward) {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int from = restingValue();
+        const int viewWidth = viewport()->width();
+        int target = forward ? bar->maximum() : bar->minimum();
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* card = row->itemAt(i)->widget();
+            if (!card)
+                continue;  // the trailing stretch
+            const int right = card->x() + card->width();
+            if (forward && right > from + viewWidth - kStripArrowWidth) {
+                target = card->x() - kStripArrowWidth;
+                break;
+            }
+            if (!forward && card->x() < from + kStripArrowWidth)
+                target = right + kStripArrowWidth - viewWidth;
+        }
+        // A card wider than the view would otherwise hold the strip where it is.
+        glideTo(forward ? std::max(target, from + kStripArrowWidth) : std::min(target, from - kStripArrowWidth));
+    }
+
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_earlier->setVisible(bar->value() > bar->minimum());
+        m_later->setVisible(bar->value() < bar->maximum());
+        // The row of cards joins the viewport after the arrows and would lie over them.
+        m_earlier->raise();
+        m_later->raise();
+    }
+
+    StripArrow* m_earlier;
+    StripArrow* m_later;
+    QPropertyAnimation* m_glide;
+    // The card last brought into view; null once the strip has been rebuilt without it.
+    QPointer<QWidget> m_kept;
+};
+
+// The strip's card of the item at `index`, or null when there is none.
+ItemSelectorCard* cardFor(const QList<ItemSelectorCard*>& cards, int index) {
+    for (ItemSelectorCard* card : cards) {
+        if (card->index() == index)
+            return card;
+    }
+    return nullptr;
+}
+
+// Brings `card` into view on the next turn of the loop, when a card just made has its place too.
+// `strip` is the StripScrollArea made in buildColumn. A card deleted before then is forgotten.
+void bringCardIntoView(QScrollArea* strip, ItemSelectorCard* card) {
+    QTimer::singleShot(0, card, [strip, card] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        static_cast<StripScrollArea*>(strip)->bringIntoView(card);
+    });
+}
 
 // Tint for each action's button; the return after the switch covers a value outside the four
 // enumerators and falls back to the setActive colour.
@@ -264,7 +470,8 @@
     m_stripHeader = new ItemStripHeader(m_strip);
     m_stripHeader->setContentsMargins(0, 0, 0, 0);
     strip->addWidget(m_stripHeader);
-    m_stripScroll = new QScrollArea(m_strip);
+    // Its arrows take the place of the horizontal bar.
+    m_stripScroll = new StripScrollArea(m_strip);
     m_stripScroll->setFrameShape(QFrame::NoFrame);
     // Both bars are off, and rebuildStrip fixes the height to one row of cards, so the strip never
     // scrolls vertically.
@@ -273,7 +480,8 @@
     m_stripScroll->setWidgetResizable(true);
     m_stripScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_stripScroll->viewport()->setAutoFillBackground(false);
-    ui::scrollToFocus(m_stripScroll, 8);
+    // A card that takes the focus keeps clear of the arrows, like one that is selected.
+    ui::scrollToFocus(m_stripScroll, kStripArrowWidth);
     m_stripCards = new QWidget;
     m_stripCards->setAutoFillBackground(false);
     auto* cards = new QHBoxLayout(m_stripCards);
@@ -509,7 +717,8 @@
 // they were built for; otherwise only their selection and single flags change.
 void OrderDetailView::rebuildStrip() {
     const QList<OrderItemPtr> items = m_order->items();
-    if (items != m_stripItems) {
+    const bool rebuilt = items != m_stripItems;
+    if (rebuilt) {
         m_stripItems = items;
         // Deleting the cards also takes them out of the row; the loop then deletes whatever
         // remains, such as the trailing stretch.
@@ -540,6 +749,11 @@
     const int height = m_selectorCards.isEmpty() ? 0 : m_selectorCards.first()->sizeHint().height() + 8;
     m_stripScroll->setFixedHeight(height);
     m_stripScroll->setVisible(!m_selectorCards.isEmpty());
+    // Only for new cards: any other refresh leaves the strip where the user has scrolled it.
+    if (rebuilt) {
+        if (ItemSelectorCard* card = cardFor(m_selectorCards, m_state.selectedItemIndex))
+            bringCardIntoView(m_stripScroll, card);
+    }
 }
 
 // Keyed on the selected item and its status: with the same pair the existing buttons stay, and so
@@ -589,10 +803,8 @@
         return buttons.at(std::clamp(m_focusedPlace, 0, int(buttons.size()) - 1));
     }
     // The item reached its end (no bar): its card in the strip.
-    for (ItemSelectorCard* card : m_selectorCards) {
-        if (card->index() == m_state.selectedItemIndex)
-            return card;
-    }
+    if (ItemSelectorCard* card = cardFor(m_selectorCards, m_state.selectedItemIndex))
+        return card;
     return m_close;
 }
 
@@ -624,6 +836,10 @@
     if (forgetImage)
         m_state.selectedImageKey.reset();
     refresh();
+    // The item may have been chosen outside the strip (a progress segment), with its card scrolled
+    // away. Choosing the selected item again brings its card back as well.
+    if (ItemSelectorCard* card = cardFor(m_selectorCards, index))
+        bringCardIntoView(m_stripScroll, card);
     if (changed && m_state.appeared) {
         // The cards of the newly selected item slide in from the trailing edge, fading in.
         for (QWidget* card : {static_cast<QWidget*>(m_itemDetail), m_actionBar, static_cast<QWidget*>(m_images),
@@ -835,6 +1051,9 @@
     m_state.appeared = true;
     // The guard above keeps the reveal from starting twice when queued calls pile up.
     m_reveal->start({0.5, 0.8});
+    // An item selected before the first show could not be scrolled to: the strip had no layout yet.
+    if (ItemSelectorCard* card = cardFor(m_selectorCards, m_state.selectedItemIndex))
+        bringCardIntoView(m_stripScroll, card);
 }
 
 void OrderDetailView::resizeEvent(QResizeEvent* event) {
